The JTAG programming benchmark prints three goals beside its figures: verify time against OpenOCD, read flushes against OpenOCD's dump_image, and program time on the high-speed adapter. It exits with 0 whether or not they are met, so a script cannot notice a regression.

Please add a `--check` option that makes the exit status 2 when a goal is missed or its figure could not be measured, and names each such goal on standard error. Without arguments, output and exit status should stay as they are. Any other argument should give a usage line and status 1.

The benchmark ends by printing ratios and times with a goal in brackets after each, and then `main` returns 0. The goals "at most 1", "at most 2" and "under 10 s" exist only as text inside the format strings. Nothing compares a figure with its goal, so a reader has to do it by eye and a script would have to parse the output. The figures are already computed at the point where they are printed, so judging them needs no further measurement.

I want this to be optional. Somebody who runs the benchmark to look at the numbers should not get a failing status because the machine was busy, and an existing build rule may rely on status 0 after a completed run. A `--check` argument keeps the plain run as it is and lets a script ask for the verdict. `main` takes no parameters today, so it has to gain `argc` and `argv`.

Since `main` ignores its arguments today, a misspelt option would run the whole benchmark and return 0, which a script would read as "all goals met". That is the one outcome a checking mode must avoid. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on standard error and status 1, before the temporary folder or the image is created. This is a visible change for anybody who passes stray arguments, but those have no meaning now.

For the verdict I use status 2. Status 1 is probably what a run that cannot complete already returns, and a script benefits from telling "the engine got slower" apart from "the target did not start". The comment at the top of the file describes what the program does, so it should state these statuses as well.

The limits should exist once. If I wrote the comparisons with their own literals, the printed goal and the checked goal could drift apart. So I make the three limits constants and pass them to `printf` with `%g`, which prints 1, 2 and 10 exactly as the text reads today. The comparisons follow the wording: the two ratios are "at most", so they use `<=`, while the program time is "under", so it uses `<` and exactly 10 seconds is a miss.

A comparison alone is not enough, because a broken measurement can look like an excellent one. `FlushCount` returns -1 when OpenOCD does not answer, and a difference between two such calls is then zero or negative. The count for OpenOCD's own dump is probably -1 too when its output holds no number. Take 300 read flushes against a dump count of -1: the present lines print -300.00 beside "goal: at most 2", and a bare `<=` would accept that. Under `--check` the same input has to be reported as not measured and give status 2.

I therefore give each judged figure a `measured` flag next to its `met` flag. The flush ratio needs both counts to be positive, the program time needs a positive flush count, and the verify ratio needs a positive OpenOCD time. That last time has OpenOCD's start-up and shut-down taken off, so it could in principle come out at zero or below. Testing the sign of the ratio instead would be weaker, because two negative counts give a positive quotient. I leave the printed figures alone, since the plain output is meant to stay the same.

An ordinary miss is simpler. With a verify of 1.2 s and an OpenOCD time of 1 s, the ratio prints as 1.20 and the program returns 0 today. With `--check` it prints the same line, then names "verify time / OpenOCD read time" with the value 1.2 on standard error and returns 2. A ratio of 1.004 deserves a thought as well: it prints as 1.00 yet exceeds the limit. The message uses `%g`, so it shows 1.004 and the reader can see why the goal counts as missed.

I considered returning as soon as the verify ratio is known to be too high, since that comes well before the measurements through OpenOCD. That would hide the other two figures in exactly the run where somebody wants to see everything. So I keep the ratio in a variable and judge all three goals at the end in one helper, which goes through the whole list and names each goal that fails instead of stopping at the first.

A test should mostly pin down the helper's decisions and the argument handling. All goals met gives 0; a single miss gives 2 and one line on standard error; a dump count of -1 gives 2 with "not measured"; a program time of exactly 10 gives 2; an unknown argument gives 1 with the usage line. The plain run should still return 0 even when a goal is missed. The verify goal compares wall-clock times, so a script on a loaded machine may still see an occasional miss, and that is a further reason for the option not being the default.

@@ -8,6 +8,8 @@
 // flushes and the TCK edges of each, and the time they imply on a high-speed USB adapter
 // (0.125 ms a flush, 6 MHz TCK) and a full-speed one (1 ms, 1 MHz), beside OpenOCD's own
 // dump_image of the 64 KB counted the same way.
+// With --check the exit status also tells whether the printed goals are met: 2 when one is
+// missed or could not be measured, 0 when all are. A run that fails ends with 1 either way.
 #include "CFlashProgrammerGuiInterface.h"
 #include "CFlashProgrammerHciInterface.h"
 #include "CTalvixPort.h"
@@ -32,6 +34,11 @@
 
 constexpr double kBytes = 0x10000;
 constexpr int kRuns = 3;
+// The goals printed beside the figures and judged under --check.
+constexpr double kVerifyTimeGoal = 1;      // at most, as a multiple of OpenOCD's read time
+constexpr double kReadFlushesGoal = 2;     // at most, as a multiple of OpenOCD's dump_image
+constexpr double kProgramSecondsGoal = 10; // under, on the high-speed adapter
+constexpr int kGoalMissedStatus = 2;
 const std::vector<std::string> kTiming = {"--program-edges", "100", "--halt-edges", "4",
                                           "--access-edges",  "10"};
 
@@ -118,9 +125,38 @@
     return cost;
 }
 
+// A figure that has a goal, as --check judges it.
+struct GoalFigure {
+    const char* name;
+    double value;
+    bool measured; // false when a count or time the value rests on is not positive
+    bool met;
+};
+
+// Names on standard error each goal that is missed or was not measured; the exit status.
+int CheckGoals(const std::vector<GoalFigure>& figures) {
+    int status = 0;
+    for (const GoalFigure& figure : figures) {
+        if (figure.measured && figure.met)
+            continue;
+        if (figure.measured)
+            std::fprintf(stderr, "bench_jtag_program: goal missed: %s: %g\n", figure.name,
+                         figure.value);
+        else
+            std::fprintf(stderr, "bench_jtag_program: not measured: %s\n", figure.name);
+        status = kGoalMissedStatus;
+    }
+    return status;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fputs("usage: bench_jtag_program [--check]\n", stderr);
+        return 1;
+    }
     TempDir dir;
     std::string image = dir.File("image.hex");
     CommandOutput("srec_cat -generate 0 0x10000 -random -o " + image + " -intel");
@@ -157,7 +193,9 @@
     std::printf("  program             %7.3f s  %9.0f bytes/s\n", program, kBytes / program);
     std::printf("  verify              %7.3f s  %9.0f bytes/s\n", verify, kBytes / verify);
     std::printf("  OpenOCD dump_image  %7.3f s  %9.0f bytes/s\n", openOcd, kBytes / openOcd);
-    std::printf("  verify time / OpenOCD read time: %.2f (goal: at most 1)\n", verify / openOcd);
+    double verifyRatio = verify / openOcd;
+    std::printf("  verify time / OpenOCD read time: %.2f (goal: at most %g)\n", verifyRatio,
+                kVerifyTimeGoal);
 
     TckEdgeRelay relay(target.Address());
     AdapterCost costs[3];
@@ -185,9 +223,18 @@
     PrintCost("verify", costs[1]);
     PrintCost("read", costs[2]);
     PrintCost("OpenOCD dump_image", dump);
-    std::printf("  read flushes / OpenOCD dump_image flushes: %.2f (goal: at most 2)\n",
-                static_cast<double>(costs[2].flushes) / static_cast<double>(dump.flushes));
-    std::printf("  program on the high-speed adapter: %.2f s (goal: under 10 s)\n",
-                AdapterSeconds(costs[0], kAdapters[0]));
-    return 0;
-}
+    double flushRatio = static_cast<double>(costs[2].flushes) / static_cast<double>(dump.flushes);
+    double programSeconds = AdapterSeconds(costs[0], kAdapters[0]);
+    std::printf("  read flushes / OpenOCD dump_image flushes: %.2f (goal: at most %g)\n",
+                flushRatio, kReadFlushesGoal);
+    std::printf("  program on the high-speed adapter: %.2f s (goal: under %g s)\n",
+                programSeconds, kProgramSecondsGoal);
+    if (!check)
+        return 0;
+    return CheckGoals({{"verify time / OpenOCD read time", verifyRatio, openOcd > 0,
+                        verifyRatio <= kVerifyTimeGoal},
+                       {"read flushes / OpenOCD dump_image flushes", flushRatio,
+                        costs[2].flushes > 0 && dump.flushes > 0, flushRatio <= kReadFlushesGoal},
+                       {"program seconds on the high-speed adapter", programSeconds,
+                        costs[0].flushes > 0, programSeconds < kProgramSecondsGoal}});
+}
